When a conversion fails, the stored reason often leaves out what the user needs to act on. If the encoder fails, it does not say that the input file or the output folder is missing or inaccessible. If the encoder exits cleanly but its output is rejected, the encoder's last messages are dropped. An unfinished output that cannot be set aside keeps its final name, and nobody is told. A failed task without a stored reason is listed with a blank one. Failure reasons should cover these cases, and the existing wording should stay in front.

A failed task leaves the user with one text, the reason passed to failTask, and sometimes a leftover path. In four places the engine has information at hand, or can get it cheaply, that never reaches either of them. All four concern what a failure report says, so I treat them as one change. Which tasks fail stays the same.

The first place is the branch in onFinished for a crash or a nonzero exit code. The reason there is EncoderFailureText applied to the exit code, the crash flag and the kept tail of the encoder's output. That is the encoder's view only. If its text is vague about which path it could not open, the user has to guess between the source file and the destination folder. The engine knows both paths, so it can look at them and say which one is at fault.

I put that look into a helper, PathProblem, which returns the first problem it finds or an empty string. It tests whether the input exists, then whether it is readable, then whether the output's folder is a directory. Last, if the output does not exist yet, it tests whether the folder is writable. The condition on the output matters, because an existing file can be overwritten in a folder that accepts no new entries, and blaming the folder would then be wrong.

The obvious alternative is to check the paths before launching the encoder and fail early. I decide against it because it would change which tasks run at all, and an input the encoder can open by some route a file check does not understand would be refused. Looking only after a failure cannot turn a good conversion into a bad one. The sentence describes the file system at that moment, so it is still true if the input disappears halfway through. The helper builds its QFileInfo from a converted QString, so it assumes the path is valid UTF-8.

For example, take the input /videos/a.mp4, deleted before its turn, and an encoder that exits with code 1. At present the reason is just the result of EncoderFailureText for code 1. With the change, the same text is followed by a new line, "The input file does not exist: /videos/a.mp4". If both paths are fine, PathProblem is empty, WithLine returns the reason untouched, and the user reads exactly what is read today.

The second place is the shortfall branch in onChecked. The encoder has exited cleanly, but the output is missing, empty or too short, and the reason is only the shortfall text. An encoder that writes nothing and still exits with 0 often prints a warning about it, and tail_ should still hold that warning, since the probe is a separate object. I append the last three nonblank lines through LastLines, which also treats a carriage return as a line end, so progress output does not arrive as one huge line. Three lines are enough for a closing warning and its context. If the encoder printed nothing, the reason stays the plain shortfall.

The third place is setAsideCurrentOutput, and it is the one that can mislead. SetAsideIncomplete returns the new name, or an empty string when nothing was left, and its contract offers no way to say that the rename or removal failed. The present code stores a leftover only for a nonempty result. Suppose /out/a.mp4 is half written and cannot be renamed, and the call returns an empty string: no leftover is recorded, and a broken file sits under the name of a finished one.

Rather than interpret the return value further, I take a fresh OutputStamp after the call. If the path still exists and its stamp differs from outputBefore_, the encoder wrote there and the file was not moved. The leftover then becomes /out/a.mp4 itself, and the failure reason gains a line saying that the output keeps its name. An older file the encoder never touched compares equal and is not reported. The method also runs for stopped tasks, which have no reason, so I extend a reason only if one is stored and otherwise record just the leftover. Both failing branches call failTask before setting the output aside, so the reason is there to extend.

The fourth place is FailureLines. It prints a line for every row whose status is "Failed", but the reason is looked up by input path and may be empty, for instance when the status was not set by this engine. The line then ends in a bare colon. I substitute "no reason was recorded", which is honest and keeps the documented shape of the line. The terminal front end reads FailureReason and Leftover as plain text, so the longer values need nothing from it.

Tests should pin the additions and their absence. A failing encoder with a deleted input should give a reason that ends with the input sentence, and the same encoder with sound paths should give none of the new sentences. An encoder that prints a warning, writes nothing and exits with 0 should have that warning in the reason. The set-aside case needs a folder made read-only while the encoder runs, and such a test has to be skipped for a privileged user, to whom the permission does not apply.

@@ -30,6 +30,36 @@
 {
     const auto found = texts.find(key);
     return found == texts.end() ? QString() : found->second;
+}
+
+// How many of the encoder's last lines explain an output that was refused after a clean exit.
+constexpr int ShortfallLines = 3;
+
+// Adds a line to a failure reason; an empty line leaves the reason as it is.
+QString WithLine(const QString& reason, const QString& line)
+{
+    if (line.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + line;
+}
+
+// What the file system shows to be in the encoder's way, looked at only after a failure. Empty
+// when the input and the output folder both look fine.
+QString PathProblem(const std::string& inputPath, const std::string& outputPath)
+{
+    const QFileInfo input(FromStd(inputPath));
+    if (!input.exists())
+        return QStringLiteral("The input file does not exist: %1").arg(input.filePath());
+    if (!input.isReadable())
+        return QStringLiteral("The input file cannot be read: %1").arg(input.filePath());
+    const QFileInfo output(FromStd(outputPath));
+    const QFileInfo folder(output.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The output folder does not exist: %1").arg(folder.filePath());
+    // An output that is there already can be written even in a folder that takes no new files.
+    if (!output.exists() && !folder.isWritable())
+        return QStringLiteral("The output folder cannot be written to: %1").arg(folder.filePath());
+    return QString();
 }
 
 // The planner is built with every input of the list at once, before any single task's output is
@@ -249,7 +279,8 @@
         return;
     }
     if (crashed || exitCode != 0) {
-        failTask(FromStd(EncoderFailureText(exitCode, crashed, tail_.Text())));
+        const QString reason = FromStd(EncoderFailureText(exitCode, crashed, tail_.Text()));
+        failTask(WithLine(reason, PathProblem(currentInput(), currentOutput())));
         setAsideCurrentOutput();
         afterTask();
         return;
@@ -273,7 +304,8 @@
     if (shortfall.empty()) {
         setStatus(row_, "Complete");
     } else {
-        failTask(FromStd(shortfall));
+        // The exit code told nothing, so the encoder's last lines are the best hint at the cause.
+        failTask(WithLine(FromStd(shortfall), FromStd(LastLines(tail_.Text(), ShortfallLines))));
         setAsideCurrentOutput();
     }
     // The task is settled as Complete or Failed before a pending stop is honored, so a stop
@@ -414,8 +446,10 @@
         const ltvItemData& task = tasks_.At(row);
         if (task.Status != "Failed")
             continue;
-        lines.push_back(QStringLiteral("Failed: %1: %2")
-                            .arg(FromStd(task.InputFile), FailureReason(task.InputFile).simplified()));
+        QString reason = FailureReason(task.InputFile).simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason was recorded");
+        lines.push_back(QStringLiteral("Failed: %1: %2").arg(FromStd(task.InputFile), reason));
     }
     return lines;
 }
@@ -438,7 +472,20 @@
 void BatchEngine::setAsideCurrentOutput()
 {
     const std::string kept = SetAsideIncomplete(currentOutput(), outputBefore_);
-    // A leftover is recorded only when SetAsideIncomplete returns a non-empty path.
+    // An output the encoder changed that still has its own name could not be set aside: it is
+    // the leftover itself, and the reason of a failed task says so. A stopped task has no reason.
+    const OutputStamp now = OutputStamp::Of(currentOutput());
+    if (now.Exists && !(now == outputBefore_)) {
+        const QString path = FromStd(currentOutput());
+        leftovers_[currentInput()] = path;
+        const auto reason = failureReasons_.find(currentInput());
+        if (reason != failureReasons_.end())
+            reason->second = WithLine(
+                reason->second,
+                QStringLiteral("The unfinished output could not be set aside and keeps its name: %1").arg(path));
+        return;
+    }
+    // Otherwise a leftover is recorded only when SetAsideIncomplete returns a non-empty path.
     if (!kept.empty())
         leftovers_[currentInput()] = FromStd(kept);
 }
